The hidden-port run tests follow a backup, download and restore run on COM5 only. Stations flash several modules at once, and each port resumes from its own stored state and calibration folder, yet no test runs two such ports together. Please cover COM5 and COM6 running the backup-and-restore operation side by side: from the same and from different stored states, with the download failing on one of them, and with a stop while both are downloading. Each port must keep its own stages, state and result, and a passing port must get its own calibration data back.

The helpers of HiddenPortTest are written for one port. RunPort presses OnComPort5 and checks kPort, BackedUpBefore fills "CalData/Port5", State reads m_nPortState[kPort], StoredState reads "PortState5", and Stages skips every call whose comNumber is not kPort. All of that is right for a single run, but a test cannot ask the same questions about a second port.

The gap matters because the values a resumed run rests on are kept per slot. The view has one m_nPortState entry per slot, RunConfig.ini has one PortState<N> key per slot, and the calibration folder is "<workDir>\CalData\Port<N>\". A mistake in any of those indexes would probably leave a lone run on COM5 looking correct, since nothing else would be reading or writing the wrong entry. It would do harm when two modules are on the bench, and the worst form of it is one phone getting another phone's calibration data.

Take an example with PortState5 holding 2 and PortState6 holding 1. COM5 should only restore, and COM6 should download and then restore. With the present helpers, Stages returns {"restore"} for COM5 and silently drops everything that happens on COM6, and StoredState can only say what PortState5 holds. If COM6 repeated its backup or left its state at 1, no helper would show it. With a port argument, Stages(6) gives {"download", "restore"} and StoredState(6) gives "0", so both halves of the run can be checked.

I give State, StoredState, Stages, BackedUpBefore and ExpectFailed a port parameter that defaults to kPort. The existing tests call them without a port, so those calls keep their meaning. The alternative is a second set of helpers for COM6, but two copies of Stages would have to agree on how a download is placed between the calibration stages, and that rule is better kept once.

RunPort has two kinds of checks around the wait: the buttons are disabled right after the click, and the timer values are 0 once the worker has ended. I move them into ExpectStarted and ExpectEnded so that a two-port run makes the same checks. RunBothPorts presses OnComPort5 and OnComPort6 one after the other and checks each port straight after its own click. It waits only after both clicks, because a wait between them would turn the runs into two separate ones.

I keep calling the OnComPort handlers rather than StartHiddenPort, which the view also offers publicly. The handlers are what the buttons reach, so a handler wired to the wrong slot stays within the reach of these tests. With just two ports, naming both handlers is also easier to read than looking them up in the slot table.

The calibration content needs more care. BackedUpBefore writes "saved RF_CAL" and similar texts, which would be identical in the folders of both ports. A restore from the wrong folder would then leave exactly the expected bytes in the module. I therefore let the text name its port: the item RF_CAL becomes "RF_CAL of COM5" in one folder and "RF_CAL of COM6" in the other. The single-port tests only need the files to be present, as far as their checks on stages, states and results go.

The same text serves a port that starts from state 0. There the content has to be in the module, because the run makes its own backup, so I put it there with SetCalItem. I do this after StartWith, because starting the fixture also fills the working folder and might otherwise overwrite the items. In both situations a passing run must end with the module holding its own port's text, so one loop over the three items covers a fresh run and a resumed one.

For a port resuming from state 1 or 2 the module begins with whatever the fixture gave it, so finding "IMEI of COM6" in it afterwards shows that the restore really wrote. For a port starting from 0 the check is weaker if the simulated download leaves calibration data alone, since the right text is there from the beginning. It still catches a mix-up, because a restore from the other port's folder would replace it with the other text.

The cases are parameterised, with one plan per port holding the initial state, the failing call, the stages, the final state and the verdict. One case starts both ports from nothing and one starts them from states 2 and 1. The two others make the download fail with 1016, once on COM5 and once on COM6, so that either port can be the one that must not disturb its neighbour. When COM5 fails from state 0, I expect {"backup", "download"} and a stored state of 1, while COM6 still goes through all three stages and returns to 0.

I check the calibration items only for a port that passes. A port whose download fails never reaches its restore, so its module's content says nothing about the folders. The pictures, the result label and both buttons are checked either way, because the operator reads those per port.

The parameterised cases do not prove how far the two workers overlap. They probably do overlap, since a job's status text waits until the view has handled it, and the GUI thread is busy with the second click. To have one test where the overlap is certain, I add a stop during two slow downloads. It waits until Downloading is true for COM5 and for COM6, and only then calls OnStop.

Both of those runs start from state 1, so the download is their first stage and no calibration call comes before it. After the stop, each port must show its fail picture and "FAIL", must have reached only the download, and must still hold state 1 in the view and in RunConfig.ini. This complements the neighbouring test, where COM6 starts a clear after the stop and must pass: there the stop must not reach the later run, and here it must reach both running ones. That test spells COM6 as a literal 6, and I use the new constant there too so that both tests name the port alike.

I leave the total of the fixed waits out of the two-port cases. SleptMilliseconds adds up the sleeps of the whole process, so it could only give one sum for both ports and would not say which port waited. What still has to be checked when the tests run is that two workers writing their states into the same RunConfig.ini do not lose each other's value. The stored-state checks after each two-port run are the place where such a loss would show.

@@ -1,5 +1,6 @@
 // A hidden port's run on COM<N>: the single steps, and the backup, download and restore
-// stages that resume at the first stage not yet done, also after a restart of the program.
+// stages that resume at the first stage not yet done, also after a restart of the program and
+// beside the run of a second hidden port.
 #include <gmock/gmock.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kPort = 5;
+constexpr int kOtherPort = 6;  // the second port of the tests that run two at once
+
+constexpr const char* kCalItems[] = {"RF_CAL", "IMEI", "BARCODE"};
 
 // The stop words of other runs, registered with the stop requests while it lives, each on a
 // page of its own that is given back to the system: each store of a stop into them costs a
@@ -57,43 +61,66 @@
 
   void RunPort() {
     View()->OnComPort5();
-    EXPECT_FALSE(StartEnabled(kPort));
-    EXPECT_FALSE(ClearEnabled(kPort));
+    ExpectStarted(kPort);
     WaitForWorkers();
-    EXPECT_EQ(View()->m_bTimerOn[kPort], 0);
-    EXPECT_EQ(View()->m_nSeconds[kPort], 0);
+    ExpectEnded(kPort);
+  }
+
+  // Starts the second port before the first one is waited for.
+  void RunBothPorts() {
+    View()->OnComPort5();
+    ExpectStarted(kPort);
+    View()->OnComPort6();
+    ExpectStarted(kOtherPort);
+    WaitForWorkers();
+    ExpectEnded(kPort);
+    ExpectEnded(kOtherPort);
+  }
+
+  void ExpectStarted(int port) const {
+    EXPECT_FALSE(StartEnabled(port));
+    EXPECT_FALSE(ClearEnabled(port));
+  }
+  void ExpectEnded(int port) const {
+    EXPECT_EQ(View()->m_bTimerOn[port], 0);
+    EXPECT_EQ(View()->m_nSeconds[port], 0);
+  }
+
+  // A calibration item's content that belongs to the port's module and to no other.
+  static std::string OwnCalItem(int port, const std::string& item) {
+    return item + " of COM" + std::to_string(port);
   }
 
   // What an earlier run's backup left in the port's calibration folder.
-  void BackedUpBefore() const {
-    const std::filesystem::path folder = workDir / "CalData" / "Port5";
+  void BackedUpBefore(int port = kPort) const {
+    const std::filesystem::path folder = workDir / "CalData" / ("Port" + std::to_string(port));
     std::filesystem::create_directories(folder);
-    for (const char* item : {"RF_CAL", "IMEI", "BARCODE"})
-      std::ofstream(folder / item) << "saved " << item;
-  }
-
-  int State() const { return View()->m_nPortState[kPort]; }
-  std::string StoredState() const { return RunSetting("PortState5"); }
-
-  // The stages that reached the module, in order.
-  std::vector<std::string> Stages() const {
+    for (const char* item : kCalItems) std::ofstream(folder / item) << OwnCalItem(port, item);
+  }
+
+  static std::string StateKey(int port) { return "PortState" + std::to_string(port); }
+  int State(int port = kPort) const { return View()->m_nPortState[port]; }
+  std::string StoredState(int port = kPort) const { return RunSetting(StateKey(port).c_str()); }
+
+  // The stages that reached the port's module, in order.
+  std::vector<std::string> Stages(int port = kPort) const {
     std::vector<std::string> stages;
     for (const vendor_sim::CallRecord& call : vendor_sim::EngCalls()) {
-      if (call.comNumber != kPort) continue;
+      if (call.comNumber != port) continue;
       if (call.call.rfind("EngBackupCalData", 0) == 0) stages.push_back("backup");
       if (call.call.rfind("EngRestoreCalData", 0) == 0) stages.push_back("restore");
     }
-    const int downloads = Count(BromCallsOn(kPort), "BromDownloadJob");
+    const int downloads = Count(BromCallsOn(port), "BromDownloadJob");
     // A download sits between the two calibration stages.
     auto restore = std::find(stages.begin(), stages.end(), "restore");
     stages.insert(restore, static_cast<std::size_t>(downloads), "download");
     return stages;
   }
 
-  void ExpectFailed(HBITMAP picture) const {
-    EXPECT_EQ(Picture(kPort), picture);
-    EXPECT_EQ(Result(kPort), "FAIL");
-    EXPECT_TRUE(StartEnabled(kPort));
+  void ExpectFailed(HBITMAP picture, int port = kPort) const {
+    EXPECT_EQ(Picture(port), picture);
+    EXPECT_EQ(Result(port), "FAIL");
+    EXPECT_TRUE(StartEnabled(port));
   }
 };
 
@@ -220,6 +247,81 @@
   EXPECT_EQ(Result(kPort), "PASS");
 }
 
+// Two ports run at once, each from its own state and with its own calibration folder: neither
+// run may show in the other's stages, state, result or calibration data.
+struct PortPlan {
+  int initialState;
+  const char* failingCall;  // nullptr: every stage good
+  std::vector<std::string> stages;
+  int finalState;
+  bool passed;
+};
+
+struct TwoPortsCase {
+  const char* name;
+  PortPlan first;   // kPort
+  PortPlan second;  // kOtherPort
+};
+
+class TwoPortsTest : public HiddenPortTest, public ::testing::WithParamInterface<TwoPortsCase> {
+ protected:
+  // Before the window starts.
+  void Prepare(int port, const PortPlan& plan) const {
+    WriteRunSetting(StateKey(port).c_str(), std::to_string(plan.initialState));
+    if (plan.initialState != 0) BackedUpBefore(port);
+    if (plan.failingCall != nullptr) Module(port).SetResult(plan.failingCall, "1016");
+  }
+
+  // A run from nothing backs up what the module holds, so the port's own items go there.
+  void FillModule(int port, const PortPlan& plan) const {
+    if (plan.initialState != 0) return;
+    for (const char* item : kCalItems) Module(port).SetCalItem(item, OwnCalItem(port, item));
+  }
+
+  void ExpectOutcome(int port, const PortPlan& plan) const {
+    SCOPED_TRACE("COM" + std::to_string(port));
+    EXPECT_EQ(Stages(port), plan.stages);
+    EXPECT_EQ(State(port), plan.finalState);
+    EXPECT_EQ(StoredState(port), std::to_string(plan.finalState));
+    EXPECT_EQ(Result(port), plan.passed ? "PASS" : "FAIL");
+    EXPECT_EQ(Picture(port), plan.passed ? PassPicture(port) : FailPicture(port));
+    EXPECT_TRUE(StartEnabled(port));
+    EXPECT_TRUE(ClearEnabled(port));
+    if (!plan.passed) return;
+    for (const char* item : kCalItems)
+      EXPECT_EQ(Module(port).CalItem(item), OwnCalItem(port, item));
+  }
+};
+
+TEST_P(TwoPortsTest, EachRunKeepsToItsOwnPort) {
+  const TwoPortsCase& c = GetParam();
+  Prepare(kPort, c.first);
+  Prepare(kOtherPort, c.second);
+  StartWith(kBackupAndRestore);
+  FillModule(kPort, c.first);
+  FillModule(kOtherPort, c.second);
+  RunBothPorts();
+  ExpectOutcome(kPort, c.first);
+  ExpectOutcome(kOtherPort, c.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, TwoPortsTest,
+    ::testing::Values(
+        TwoPortsCase{"BothFromNothing",
+                     {0, nullptr, {"backup", "download", "restore"}, 0, true},
+                     {0, nullptr, {"backup", "download", "restore"}, 0, true}},
+        TwoPortsCase{"FromDifferentStages",
+                     {2, nullptr, {"restore"}, 0, true},
+                     {1, nullptr, {"download", "restore"}, 0, true}},
+        TwoPortsCase{"TheFirstDownloadFails",
+                     {0, "BromDownloadJob", {"backup", "download"}, 1, false},
+                     {0, nullptr, {"backup", "download", "restore"}, 0, true}},
+        TwoPortsCase{"TheSecondDownloadFails",
+                     {2, nullptr, {"restore"}, 0, true},
+                     {1, "BromDownloadJob", {"download"}, 1, false}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(HiddenPortTest, TheDownloadWithTheClearKeepsTheListedFiles) {
   StartWith(kClearUserData);
   const std::uint64_t sleptBefore = win32::SleptMilliseconds();
@@ -277,8 +379,30 @@
   View()->OnComPort6();
   WaitForWorkers();
   ExpectFailed(FailPicture(kPort));
-  EXPECT_EQ(Result(6), "PASS");
-  EXPECT_FALSE(Module(6).HasFile("Z:\\user\\photo.jpg"));
+  EXPECT_EQ(Result(kOtherPort), "PASS");
+  EXPECT_FALSE(Module(kOtherPort).HasFile("Z:\\user\\photo.jpg"));
+}
+
+// One stop ends both downloads, and each port can still resume at its download.
+TEST_F(HiddenPortTest, AStopDuringTwoDownloadsEndsBothAndKeepsTheirStates) {
+  for (int port : {kPort, kOtherPort}) {
+    WriteRunSetting(StateKey(port).c_str(), "1");
+    BackedUpBefore(port);
+  }
+  StartWith(kBackupAndRestore);
+  for (int port : {kPort, kOtherPort}) SlowDownload(port, 30000);
+  View()->OnComPort5();
+  View()->OnComPort6();
+  ASSERT_TRUE(PumpUntil([this] { return Downloading(kPort) && Downloading(kOtherPort); }));
+  View()->OnStop();
+  WaitForWorkers();
+  for (int port : {kPort, kOtherPort}) {
+    SCOPED_TRACE("COM" + std::to_string(port));
+    ExpectFailed(FailPicture(port), port);
+    EXPECT_THAT(Stages(port), ElementsAre("download"));
+    EXPECT_EQ(State(port), 1);
+    EXPECT_EQ(StoredState(port), "1");
+  }
 }
 
 // "S&top" reaches the view's word first, then every job's word. A sequence that starts in
